The small-triangle bench gives one figure, ns_per_triangle, for a list that mixes triangles covering no pixel centre with triangles drawing a few pixels. A change that speeds up rejection and slows down set-up can cancel out in it. Report the triangles that draw nothing and those that draw something as two further cases, each with its own cost per triangle. Every case should also say how many triangles it holds and how many pixels one draws on average. BM_SmallTriangles must keep its name, its full list and the meaning of its figure.

BM_SmallTriangles hands the whole list from scene() to gs_write_packed_vertices, waits in gs_finish, and divides the time by kTris. The opening comment itself says that many triangles cover no pixel centre and that the rest cover a few. The one figure is therefore a weighted average of two different paths: a triangle that draws nothing pays for intake and rejection, while one that draws something also pays for set-up and its rows. Neither the two costs nor the weights can be recovered from the output.

Two numbers show the problem. Suppose half of the list draws nothing and costs 20 ns a triangle, and the other half costs 100 ns. The present figure is then 60 ns. If a change to the rasteriser makes these 10 ns and 110 ns, the figure is still 60 ns, although both paths have moved. With separate cases the first reads 10 and the second 110, while the whole list still reads 60.

To split the list I need to know which triangles draw nothing. The obvious way is to evaluate edge functions in the bench, but that would duplicate the fill rule: where the pixel centres lie, which edges are inclusive, and how 12.4 coordinates are treated. If that copy ever disagreed with the rasteriser, a triangle would land in the wrong case without any sign of it. So I let the GS decide. Each triangle is drawn alone before timing starts, and the bench counts the pixels it touched.

The depth buffer is the safest place to look for those pixels. A blended colour could by chance equal what was in the frame, so comparing frame contents could miss a pixel. The list instead has one depth, 0x1000, at every vertex. I write 0 to the depth under a triangle's bounding box, draw the triangle, call gs_finish, and count the pixels in the box that now read 0x1000. The depth test is GS_ZTST_GEQUAL, so a cleared pixel always lets the triangle through.

One condition needs care. TEST_1 uses GS_AFAIL_FB_ONLY, so a pixel that fails the alpha test updates the frame but not the depth, and it would go uncounted. Vertex alpha is 0x80 and the reference value is 0x10, so with opaque texels modulation leaves alpha at 0x80 and the test passes everywhere. The method depends on the bench texture staying opaque, and I state that in the comment on the counting function so that nobody changes the texture alpha without noticing.

The bounding box comes from the packed coordinates, because those are what the GS receives. An x of 10.25 is stored as (10.25 + 2048) * 16 = 32932. Shifting right by 4 gives 2058, and subtracting 2048 gives column 10. An x of 10.6 is stored as 32937, which also gives column 10, so a triangle between those two values has a box one column wide. Taking the floor of both ends is enough whether a pixel's centre lies at its integer coordinate or half a pixel further on.

Triangles at the right and bottom edges can reach beyond the 512 by 448 frame. A vertex at x = 514 would give column 514, and addressing that column in a buffer 512 pixels wide would touch some other part of the depth buffer. I clamp the far sides of the box to W - 1 and H - 1, which are also the scissor limits. Pixels beyond them are never drawn, so the count loses nothing, and a triangle whose only coverage lies outside the scissor correctly counts as drawing nothing.

The divisor has to follow the case. If kTris stayed in the counter and a case held 10,000 triangles, its figure would come out at half the true cost. I divide by the number of triangles actually handed over. For the whole list that is still 20,000, so ns_per_triangle keeps its meaning there. The new triangles counter reports the number, and pixels_per_triangle divides the counted pixels by it. For a list of two triangles drawing 0 and 6 pixels, the three cases would report 3, 0 and 6 pixels.

For registration I keep BM_SmallTriangles as a plain benchmark, because passing a case as an argument would add a suffix to its name and break comparison with earlier results. The body moves into a shared function that takes the case, and two more thin benchmarks call it with the other choices. The two subsets keep the order of the full list, so they still walk the grid cell after cell, although with gaps between the triangles.

The counting pass runs before the timed loop, so it adds start-up time but nothing to the measurement. It leaves the registers alone and hands over whole triangles, so no vertex should remain queued. The depth it leaves in the boxes is either 0 or 0x1000, and both let the timed triangles pass, just as repeated frames already do. The depth page and the depth value are now needed in more than one place, so I name them once and use the names in setup() and scene().

A check of the result should confirm a few relations rather than timings. The triangles counters of the two subsets must add up to 20,000, and pixels_per_triangle must be exactly 0 for the triangles that draw nothing and at least 1 for the others. The pixel average of the whole list must equal the average of the two subsets weighted by their triangle counts. The times should combine roughly the same way, but not exactly, because mixing the two kinds probably affects branch prediction.

@@ -4,9 +4,13 @@
 // blended by the source alpha, alpha tested with the frame alone kept where it fails, depth tested
 // against a 24-bit buffer), handed over as the GIF hands a PACKED vertex loop. Many cover no pixel
 // centre at all, the rest a few pixels each, so the figure is the cost a triangle pays around its
-// pixels: intake, rejection, set-up and the rows. In ns a triangle.
+// pixels: intake, rejection, set-up and the rows. The whole list is one case; its triangles that draw
+// no pixel (intake and rejection) and those that draw some (set-up and the rows as well) are two more,
+// each in the list's order. In ns a triangle, with the number of triangles in the case and the pixels
+// one draws on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr u32 W = 512, H = 448, kTris = 20000;
+constexpr u32 kZbufPage = 112;  // the depth buffer's first page, right after the frame
+constexpr u32 kDepth = 0x1000;  // every vertex's depth
+
+// Which triangles of the list a case draws: all, those that draw no pixel, those that draw some.
+enum class Triangles { All, Empty, Drawn };
 
 // A PACKED loop's vertex: ST (Q in the third word), RGBAQ, XYZF2.
 struct PackedVertex {
@@ -57,7 +66,7 @@
       p.w[4] = next() & 0xFF, p.w[5] = next() & 0xFF, p.w[6] = next() & 0xFF, p.w[7] = 0x80;
       p.w[8] = u32((xs[k] + 2048.0f) * 16.0f);
       p.w[9] = u32((ys[k] + 2048.0f) * 16.0f);
-      p.w[10] = 0x1000u << 4;
+      p.w[10] = kDepth << 4;
       p.w[11] = (next() & 0xFF) << 4;  // fog
     }
   }
@@ -67,7 +76,7 @@
 void setup() {
   gs_reset();
   gs_write_reg(GS_FRAME_1, gs_frame(0, W / 64, GS_PSMCT32));
-  gs_write_reg(GS_ZBUF_1, gs_zbuf(112, GS_PSMZ24));
+  gs_write_reg(GS_ZBUF_1, gs_zbuf(kZbufPage, GS_PSMZ24));
   gs_write_reg(GS_XYOFFSET_1, gs_xyoffset(2048 * 16, 2048 * 16));
   gs_write_reg(GS_SCISSOR_1, gs_scissor(0, W - 1, 0, H - 1));
   gs_write_reg(GS_TEST_1, gs_test(1, GS_ATST_GEQUAL, 0x10, GS_AFAIL_FB_ONLY, 0, 0, 1, GS_ZTST_GEQUAL));
@@ -86,18 +95,61 @@
   gs_write_reg(GS_PRIM, gs_prim(GS_PRIM_TRIANGLE, 1, 1, 1, 1));
 }
 
-void BM_SmallTriangles(benchmark::State& state) {
+// The pixels each triangle of the list draws, found by drawing it alone through the GS in setup()'s
+// state: the depth under its bounding box is cleared first, and the pixels that hold kDepth afterwards
+// are its own. Texels and vertices are opaque, so no pixel fails the alpha test, which would leave its
+// depth unwritten.
+std::vector<u32> drawnPixels(const std::vector<PackedVertex>& list) {
+  constexpr u32 zbp = kZbufPage * 32, zbw = W / 64;
+  u8* mem = gs_local_memory();
+  std::vector<u32> pixels(list.size() / 3);
+  for (u32 t = 0; t < u32(pixels.size()); ++t) {
+    const PackedVertex* p = &list[3 * t];
+    const auto [xmin, xmax] = std::minmax({p[0].w[8], p[1].w[8], p[2].w[8]});
+    const auto [ymin, ymax] = std::minmax({p[0].w[9], p[1].w[9], p[2].w[9]});
+    const u32 x0 = (xmin >> 4) - 2048, x1 = std::min((xmax >> 4) - 2048, W - 1);
+    const u32 y0 = (ymin >> 4) - 2048, y1 = std::min((ymax >> 4) - 2048, H - 1);
+    for (u32 y = y0; y <= y1; ++y)
+      for (u32 x = x0; x <= x1; ++x) gs_write_pixel(mem, GS_PSMZ24, zbp, zbw, x, y, 0);
+    gs_write_packed_vertices(reinterpret_cast<const u8*>(p), 3);
+    gs_finish();
+    for (u32 y = y0; y <= y1; ++y)
+      for (u32 x = x0; x <= x1; ++x) pixels[t] += gs_read_pixel(mem, GS_PSMZ24, zbp, zbw, x, y) == kDepth ? 1 : 0;
+  }
+  return pixels;
+}
+
+void run(benchmark::State& state, Triangles which) {
   gs_set_threads(1);
   setup();
-  std::vector<PackedVertex> v = scene();
+  const std::vector<PackedVertex> list = scene();
+  const std::vector<u32> pixels = drawnPixels(list);
+  std::vector<PackedVertex> v;
+  u64 drawn = 0;
+  for (u32 t = 0; t < kTris; ++t) {
+    if (which != Triangles::All && (pixels[t] != 0) != (which == Triangles::Drawn)) continue;
+    v.insert(v.end(), list.begin() + 3 * t, list.begin() + 3 * t + 3);
+    drawn += pixels[t];
+  }
+  const double triangles = double(v.size() / 3);
   for (auto _ : state) {
     gs_write_packed_vertices(reinterpret_cast<const u8*>(v.data()), u32(v.size()));
     gs_finish();
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_triangle"] =
-      benchmark::Counter(double(state.iterations()) * kTris * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(state.iterations()) * triangles * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["triangles"] = triangles;
+  state.counters["pixels_per_triangle"] = double(drawn) / triangles;
 }
+
+void BM_SmallTriangles(benchmark::State& state) { run(state, Triangles::All); }
 BENCHMARK(BM_SmallTriangles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SmallTrianglesEmpty(benchmark::State& state) { run(state, Triangles::Empty); }
+BENCHMARK(BM_SmallTrianglesEmpty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SmallTrianglesDrawn(benchmark::State& state) { run(state, Triangles::Drawn); }
+BENCHMARK(BM_SmallTrianglesDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
